The Origin check on command requests accepts web URLs whose port cannot exist, such as "http://localhost:80a" or "http://localhost:99999". Such an origin should be refused as an invalid URL, also when the host is bracketed, so that a malformed header is reported instead of travelling on with the command.

The comment on is_url promises enough URL parsing to refuse what no browser sends as an origin, but the port is never examined. For an unbracketed host, the text from the first colon on is cut off and forgotten. For a bracketed host, the port stays inside host, where only the search for the characters " <>^|%" touches it. So "http://localhost:80a" leaves the host "localhost" and passes, and "http://[::1]:99999" passes as the host "[::1]:99999".

I want to split the authority into host and port once, for both forms. A bracketed host contains colons of its own, so the search for the port's colon has to start at the closing bracket; otherwise "[::1]:8080" would be cut after its first bracket. The port then goes through a small is_port helper built on parse_u32, with a limit of 65535. parse_u32 accepts a leading plus, which suits the callback numbers but not a port, so is_port refuses the plus itself. Loosening or tightening parse_u32 instead would affect the callback headers, which have nothing to do with this.

An empty port, as in "http://localhost:", has to stay acceptable, because URL syntax allows it and it means the scheme's default. If the closing bracket is missing, the search finds no colon and the whole authority remains the host, so "http://[::1" is accepted as it is today. The character check on the host stays, and a character such as "%" in a bracketed host's port is still refused, now because it is not a digit. Schemes that return before the authority is examined keep their present result, whatever port they carry.

With the new lines, "http://localhost:80a" gives the port "80a" and is_url returns false, while "http://[::1]:8080" gives the host "[::1]" and the port "8080" and still passes. The bridge answers a failed parse with status 500 and the parser's message, so a caller with a bad port sees a refusal where the command went on before. Tests should pin down 65535 against 65536, "+80", the empty port, "1:2" as a port, and a bracketed host with a good port, a bad port and no port.

@@ -159,8 +159,18 @@
   return true;
 }
 
+// The port of a web URL: decimal digits up to 65535. An empty port, as in "http://localhost:",
+// stands for the scheme's default.
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  // parse_u32 takes a leading plus, which a port must not have.
+  auto number = parse_u32(text);
+  return text.front() != '+' && number && *number <= 65535;
+}
+
 // Enough of URL parsing to refuse what no browser sends as an origin: a
-// value without a scheme (such as "null"), and a web scheme without a host.
+// value without a scheme (such as "null"), and a web scheme without a host
+// or with a malformed port.
 bool is_url(std::string_view text) {
   std::size_t colon = text.find(':');
   if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return false;
@@ -174,12 +184,18 @@
   std::size_t host_end = rest.find_first_of("/\\?#");
   std::string_view authority = rest.substr(0, host_end);
   // Slashes and backslashes after the colon are skipped, then user information up to the last @ is
-  // dropped. A port is cut off unless the host is bracketed.
+  // dropped.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority = authority.substr(at + 1);
   }
-  std::string_view host = authority;
-  if (!host.empty() && host.front() != '[') host = host.substr(0, host.find(':'));
+  // The port follows the first colon after the host. A bracketed host has colons of its own, so
+  // there the search starts at the closing bracket.
+  bool bracketed = !authority.empty() && authority.front() == '[';
+  std::size_t port_colon = authority.find(':', bracketed ? authority.find(']') : 0);
+  if (port_colon != std::string_view::npos && !is_port(authority.substr(port_colon + 1))) {
+    return false;
+  }
+  std::string_view host = authority.substr(0, port_colon);
   return !host.empty() && host.find_first_of(" <>^|%") == std::string_view::npos;
 }
 
